The first-frame control test leaves gaps. The floating move stick row expects a reading of zero, which is also the value the test sets beforehand. No move stick or joy stick row drags in its first live frame, and the dynamic joy stick has no row. Controls go live only between frames or from a frame hook, never from an after-frame hook. Nothing is checked once the finger lifts. Please cover these cases, including a rocker drag begun off centre, and check that move sticks and rockers report zero on release. All present checks must stay.

The test exists to show that a control's set-up runs before the first press reaches it. The evidence it relies on is of two kinds: a ring that appears under the finger, and a value that comes out as a fraction of a radius. The second kind is the stronger one, because a radius that has not been computed yet cannot give the right fraction.

Looking at the rows with that in mind, the floating move stick is weaker than it seems. The ring moves to the finger, so the expected `MoveStick::input` is (0, 0). But the loop assigns (0, 0) to `MoveStick::input` and `MoveStick::inputNormal` just before every row. The ring check still proves that the press arrived, yet the value check cannot tell a computed zero from the reset zero.

A move in the same frame solves this, because it makes the expected value non-zero. `Case` already carries an optional `move`, and the rocker row already uses it, so the table needs no new field. I press the floating move stick at (100, 50) from the centre and move to (175, 50). The ring stays where the finger went down, so the offset is (75, 0).

For that input, the present row stops after the press and expects (0, 0). The new row expects `maxRadius` to be 150 and the input to be 75 / 150, which is (0.5, 0), with `inputNormal` at (1, 0) and the knob under the finger at (175, 50) from the centre. A radius still at zero cannot produce 0.5. The default dead zone of `MoveStick` is 0.1 of the radius, so an offset of half the radius is well clear of it.

The joy stick has the same gap in its floating mode, where the present row looks only at the ring. I press at (100, 50) and move to (100, 100), which is 50 units up from the ring's centre. On a ring of radius 100 that reads (0, 0.5), and the knob's anchored position is (0, 50). Using the y axis here also means that the stick cases do not all pull the same way.

The dynamic joy stick has no row at all, although the dynamic move stick has one. `JoystickType` has the same three modes as `StickMode`, and a dynamic ring is hidden until a touch and then shown under the finger. A press-only row that expects the ring at the press point is enough. I do not make it drag far enough for the ring to follow the finger, because that is about the follow rule rather than about set-up order.

The rocker row presses exactly at the centre, so the offset from the rocker's middle and the distance from the press are the same number. I add a drag that begins at (20, 0) and moves to (20, -50). The rocker measures from its own position, taken when the drag begins, so with a radius of 100 the value is (0.2, -0.5). Measuring from the press would give (0, -0.5) instead, and the present row cannot separate the two.

The other gap is when the control goes live. The loop has a boolean that selects between frames or a frame hook. The engine runs pending starts at the top of a frame and again before the `OnFrame` hooks, and the after-frame hooks come later still. A control made in `OnAfterFrame` therefore also waits for the next frame's start pass, which must come before that frame's pointer events. That is a separate point in the frame and deserves its own run of the table.

A second boolean would allow combinations that mean nothing, so I replace the flag with a small list of moments. Each moment has the text for the trace and a pointer to the `Probe` member that holds the hook, and a null pointer means between frames. `Probe` already exposes `onFrame` and `onAfterFrame` with the same type, so one piece of code can fill either. The whole table then runs three times instead of twice.

The code that builds the maker moves out of the loop into a fixture function. Two details have to survive the move. The hook runs every frame, so `std::exchange` must still limit it to one construction, and the maker must still be destroyed before the local `made` goes out of scope. The function ends with `DestroyImmediate` for that reason, and no frame runs between it and the press.

Release is the last gap. Today the loop calls `Up`, runs a frame and destroys the area without looking at anything. `MoveStick` promises to publish (0, 0) on release through `OnMoveInputChanged`, and the rocker promises a final (0, 0) when its drag ends. A control that was pressed in its first live frame should keep that promise like any other, so I check it after the frame that follows `Up`.

To record what a move stick publishes I need a listener on `OnMoveInputChanged`, which is a class-level event and outlives each row. I attach it with the stick's own `Subscribe`, so the subscription is dropped when the stick is torn down. Adding it directly to the event would leave one more listener behind for every row. The rocker's event belongs to the rocker, so its present listener needs no such care.

Both lists are emptied just before the finger lifts, so that whatever they hold afterwards comes from the release frame. I check that a value arrived and that the last one is (0, 0), and I do not count them, because the point is the final state that readers see. For the move stick I also check `input` and `inputNormal`, which other code reads without a reference to the stick. `JoyStick` has no event, so it has no release check here.

The release check has to know which control the row built. The three control pointers keep their old value after a row, so they would point at destroyed components. I set them to null at the start of each row, and the row then fills in the one it makes. The trace still names both the row and the moment, so a failure in any of the three runs can be placed. The checks that exist now all stay as they are. The comment at the top has to change too, since it says that the table runs twice and that results are checked only while the finger is down.

@@ -1,8 +1,9 @@
 /*
  * Presses a move stick, a joy stick or a rocker in the first frame in which it is live and checks
  * that its set-up ran before the press reached it. Each row of a table builds one control, gives a
- * touch and checks the result while the finger is still down. The whole table runs twice, with the
- * control made between frames and then from another component's frame hook. The controls are built
+ * touch and checks the result while the finger is still down; once it lifts, a move stick and a
+ * rocker must report zero. The whole table runs three times, with the control made between frames,
+ * from another component's frame hook and from its after-frame hook. The controls are built
  * and destroyed within a single engine, so values kept by the class, such as MoveStick::input,
  * have to be reset between rows.
  */
@@ -24,6 +25,17 @@
 // The middle of the default 1280 by 720 screen. Presses and moves in the table are offsets from
 // it.
 constexpr Vector2 kCentre{640, 360};
+
+// When a control is made: inside the given hook of another component, or between frames if null.
+struct Moment {
+    const char* what;
+    std::function<void(testing::Probe&)> testing::Probe::*hook;
+};
+const Moment kMoments[] = {
+    {"made live between frames", nullptr},
+    {"made live in a frame hook", &testing::Probe::onFrame},
+    {"made live in an after-frame hook", &testing::Probe::onAfterFrame},
+};
 
 // A control that goes live after the start pass of one frame and is pressed in the next, its first live
 // frame: it must behave as one that was set up frames before.
@@ -37,7 +49,10 @@
     MoveStick* moveStick = nullptr;
     JoyStick* joyStick = nullptr;
     InputUI_Rocker* rocker = nullptr;
-    // Gets one entry for each value change the rocker reports; the test clears it before each row.
+    // Gets one entry for each value the move stick publishes; cleared together with rockerValues.
+    std::vector<Vector2> moveValues;
+    // Gets one entry for each value change the rocker reports; the test clears it before each row
+    // and again before the finger lifts.
     std::vector<Vector2> rockerValues;
 
     // A 600x600 area centred at kCentre, with a ring 200 wide and a knob `knobWidth` wide at its centre.
@@ -55,6 +70,9 @@
         moveStick->stickMode = mode;
         moveStick->background = ring;
         moveStick->handle = knob;
+        // The event belongs to the class; a subscription owned by the stick goes away with it.
+        moveStick->Subscribe(MoveStick::OnMoveInputChanged,
+                             [this](Vector2 v) { moveValues.push_back(v); });
     }
     void MakeJoyStick(JoystickType type) {
         Layout(60);
@@ -77,6 +95,32 @@
         EXPECT_TRUE(ring->Node().ActiveSelf());
         EXPECT_TRUE(Near(ScreenPos(*ring), at));
     }
+    // A move stick and a rocker report (0, 0) when let go; a joy stick reports to nobody.
+    void ExpectZeroReported() const {
+        if (moveStick) {
+            ASSERT_FALSE(moveValues.empty());
+            EXPECT_EQ(moveValues.back(), Vector2(0, 0));
+            EXPECT_EQ(MoveStick::input, Vector2(0, 0));
+            EXPECT_EQ(MoveStick::inputNormal, Vector2(0, 0));
+        }
+        if (rocker) {
+            ASSERT_FALSE(rockerValues.empty());
+            EXPECT_EQ(rockerValues.back(), Vector2(0, 0));
+        }
+    }
+    // Runs `make` at the given moment. The next frame is then the control's first live frame.
+    void MakeLive(const Moment& moment, const std::function<void(ControlsFirstFrame&)>& make) {
+        if (!moment.hook) return make(*this);
+        auto* maker = SceneNode::Create("maker")->AddComponent<testing::Probe>("maker");
+        bool made = false;
+        maker->*moment.hook = [&](testing::Probe&) {
+            // The hook runs every frame, and the exchange lets it build the control only the first time.
+            if (!std::exchange(made, true)) make(*this);
+        };
+        Frame();  // the maker starts, then makes the control after the start pass
+        // Removed at once, because its hook refers to the local `made`, which ends with this function.
+        DestroyImmediate(&maker->Node());
+    }
 };
 
 // One row of the table. `make` builds the control, `press` and `move` reach it within one frame,
@@ -108,6 +152,17 @@
          {-80, 20},
          std::nullopt,
          [](ControlsFirstFrame& t) { t.ExpectRingShownAt(kCentre + Vector2(-80, 20)); }},
+        {"floating move stick: a drag in the same frame reads its offset from the press",
+         [](ControlsFirstFrame& t) { t.MakeMoveStick(StickMode::Floating); },
+         {100, 50},
+         Vector2(175, 50),
+         [](ControlsFirstFrame& t) {
+             t.ExpectRingShownAt(kCentre + Vector2(100, 50));  // the ring stays at the press
+             EXPECT_EQ(t.moveStick->maxRadius, 150);
+             EXPECT_TRUE(Near(MoveStick::input, {0.5f, 0}));  // 75 of 150
+             EXPECT_TRUE(Near(MoveStick::inputNormal, {1, 0}));
+             EXPECT_TRUE(Near(ScreenPos(*t.knob), kCentre + Vector2(175, 50)));
+         }},
         {"fixed move stick: a small offset reads small",
          [](ControlsFirstFrame& t) { t.MakeMoveStick(StickMode::Fixed); },
          {30, 0},
@@ -125,6 +180,21 @@
          {100, 50},
          std::nullopt,
          [](ControlsFirstFrame& t) { t.ExpectRingShownAt(kCentre + Vector2(100, 50)); }},
+        {"dynamic joy stick: the ring shows under the finger",
+         [](ControlsFirstFrame& t) { t.MakeJoyStick(JoystickType::Dynamic); },
+         {-80, 20},
+         std::nullopt,
+         [](ControlsFirstFrame& t) { t.ExpectRingShownAt(kCentre + Vector2(-80, 20)); }},
+        {"floating joy stick: a drag in the same frame reads its offset from the press",
+         [](ControlsFirstFrame& t) { t.MakeJoyStick(JoystickType::Floating); },
+         {100, 50},
+         Vector2(100, 100),
+         [](ControlsFirstFrame& t) {
+             t.ExpectRingShownAt(kCentre + Vector2(100, 50));
+             // 50 units up on a ring of radius 100.
+             EXPECT_TRUE(Near(t.joyStick->input, {0, 0.5f}));
+             EXPECT_TRUE(Near(t.knob->AnchoredPosition(), {0, 50}));
+         }},
         {"fixed joy stick: the knob shows the value",
          [](ControlsFirstFrame& t) { t.MakeJoyStick(JoystickType::Fixed); },
          {30, 0},
@@ -147,39 +217,42 @@
              EXPECT_TRUE(std::isfinite(t.rockerValues[0].x) && std::isfinite(t.rockerValues[0].y));
              EXPECT_TRUE(Near(t.rockerValues[0], {0.5f, 0}));
          }},
+        {"rocker: a drag begun off centre is measured from the rocker's middle",
+         [](ControlsFirstFrame& t) { t.MakeRocker(); },
+         {20, 0},
+         Vector2(20, -50),
+         [](ControlsFirstFrame& t) {
+             ASSERT_EQ(t.rockerValues.size(), 1u);
+             // Measured from the press it would be (0, -0.5).
+             EXPECT_TRUE(Near(t.rockerValues[0], {0.2f, -0.5f}));
+         }},
     };
-    for (bool inFrameHook : {false, true}) {
+    for (const Moment& moment : kMoments) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) +
-                         (inFrameHook ? ", made live in a frame hook" : ", made live between frames"));
+            SCOPED_TRACE(std::string(c.what) + ", " + moment.what);
             // These values belong to the class and would carry over from the previous row.
             MoveStick::input = MoveStick::inputNormal = {0, 0};
+            moveValues.clear();
             rockerValues.clear();
-            if (inFrameHook) {
-                auto* maker = SceneNode::Create("maker")->AddComponent<testing::Probe>("maker");
-                bool made = false;
-                maker->onFrame = [&](testing::Probe&) {
-                    // The hook runs every frame, and the exchange lets it build the control only
-                    // the first time.
-                    if (!std::exchange(made, true)) c.make(*this);
-                };
-                Frame();  // the maker starts, then makes the control after the start pass
-                // Removed at once, because its hook refers to the local `made`, which ends with
-                // this block.
-                DestroyImmediate(&maker->Node());
-            } else {
-                c.make(*this);
-            }
+            // The previous row's control is gone; this row fills in only the one it makes.
+            moveStick = nullptr;
+            joyStick = nullptr;
+            rocker = nullptr;
+            MakeLive(moment, c.make);
             // No frame has run since the control was made or since the maker's frame, so the next
             // one is the control's first live frame.
             Down(kCentre + c.press);
             if (c.move) Move(kCentre + *c.move);
             Frame();
             c.check(*this);
+            // Emptied so that the lists then hold only what the release frame reports.
+            moveValues.clear();
+            rockerValues.clear();
             // Lifts the finger and lets a frame pass before the control goes, so no touch is left
             // over for the next row.
             Up();
             Frame();
+            ExpectZeroReported();
             Destroy(&area->Node());
             Frame();
         }
